The random addresses for the URL domain test always come from one hard-coded seed, so every run on a given standard library tries the same 4000. Looking further means changing the source. Let a developer set the environment variable `ZUVO_URL_JUDGE_SEED` to a whole number to get a different, repeatable list. Runs without it must keep today's list, and an unusable value must fail the test with a clear message.

`generated_addresses` constructs its generator as `std::mt19937 generator(20261217)`. Since `pick` draws from that generator, the 4000 random addresses are the same on every run with a given standard library. That suits an everyday run, because a failure repeats. It also means that running the test again explores nothing new, and an address that the URL parser handles wrongly stays unnoticed if this seed does not produce it.

I keep 20261217 as the default and let `ZUVO_URL_JUDGE_SEED` replace it. Seeding from `std::random_device` would widen the search without any setting, but ordinary runs would then differ from each other and a failure could vanish on the next attempt. An environment variable needs no change to how the test program is started, and `std::getenv` comes from a header of the standard library that the file already includes. I leave the number of addresses alone, because the function's comment states it and later checks probably depend on it.

The value needs strict reading, since `std::strtoull` by itself is too lenient: it turns `12abc` into 12 and accepts a leading sign or spaces. I therefore require a non-empty text made only of decimal digits before converting it. The range matters too. `std::mt19937` seeds from 32 bits, so 4294967303 would give the same list as 7, and the developer would believe that two lists had been tried. Anything above `std::mt19937::max()`, which is 4294967295, is refused. A number too large even for `std::strtoull` comes back as the largest `unsigned long long`, so the same comparison catches it.

For a refused value I use `ADD_FAILURE` with the accepted range and the text that was given, then return the default seed. Falling back silently would be worse, because a mistyped seed would look like a successful search of a new list. Returning a seed after recording the failure lets the function finish normally, while the test is still marked as failed. An empty variable counts as a refused value, because it is set but holds no number.

With the variable unset, the generator receives 20261217 both today and afterwards, so the list does not change. With `ZUVO_URL_JUDGE_SEED=7`, the present code ignores the variable and still uses 20261217, while the new code seeds with 7 and repeats that list on each run with the same standard library. With `12abc`, today's run takes no notice, and the new one fails with the message. The comment that speaks of "the fixed seed" has to say "the same seed" instead. The everyday run covers the default path. The paths worth trying by hand are a valid number, a malformed one and one just above the limit, such as 4294967296.

@@ -15,8 +15,30 @@
 namespace zuvo::url {
 namespace {
 
+// The seed of the random addresses. ZUVO_URL_JUDGE_SEED replaces the default with another whole
+// number, to try addresses that the everyday run never builds.
+std::mt19937::result_type address_seed() {
+    constexpr std::mt19937::result_type default_seed = 20261217;
+    const char* const given = std::getenv("ZUVO_URL_JUDGE_SEED");
+    if (given == nullptr) {
+        return default_seed;
+    }
+    const std::string text = given;
+    // strtoull alone would also take a sign, leading spaces and trailing letters.
+    const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const auto value = digits_only ? std::strtoull(given, nullptr, 10) : 0ULL;
+    // The generator keeps 32 bits of its seed, so a larger number would repeat the list of a
+    // smaller one. On overflow strtoull gives its largest value, which is refused here too.
+    if (!digits_only || value > std::mt19937::max()) {
+        ADD_FAILURE() << "ZUVO_URL_JUDGE_SEED must be a whole number from 0 to " << std::mt19937::max()
+                      << ", not \"" << text << '"';
+        return default_seed;
+    }
+    return static_cast<std::mt19937::result_type>(value);
+}
+
 // Builds 4000 random addresses and six fixed ones. A host is one to three labels of one to three
-// pieces, each label followed by a separator, with a plain ASCII ending last. The fixed seed
+// pieces, each label followed by a separator, with a plain ASCII ending last. The same seed
 // repeats the same list on a given standard library.
 std::vector<std::string> generated_addresses() {
     const std::vector<std::string> pieces = {
@@ -68,7 +90,7 @@
     // The other two are U+3002 and U+FF0E, which UTS 46 maps to a full stop.
     const std::vector<std::string> separators = {".", ".", ".", "\xE3\x80\x82", "\xEF\xBC\x8E"};
     const std::vector<std::string> paths = {"/", "/a^b", "/%5E", "/x"};
-    std::mt19937 generator(20261217);
+    std::mt19937 generator(address_seed());
     // All draws share one generator, so adding an option or a draw changes the addresses that
     // follow. The result refers into the given vector and is valid only as long as that lives.
     const auto pick = [&](const std::vector<std::string>& options) -> const std::string& {
